The share API tests let faulty payload fields through. The folder listings are compared without the folder names. Most of them also never check which folder the payload says it lists. The JSON key test searches the whole document, so a folder or item row without its `id` or `name` still passes as long as another object has that key. Nothing there checks that absent optional values are left out either. Please make the tests catch these faults, and check the complete entry of a listed file at the library's top level. Keep the existing checks.

The helper `shown` turns a payload into a string, and the folder and bundle tests compare that string. For a subfolder row it writes only `folder.id` and the count in brackets. `FolderEntry` also has a `name`, which is what a visitor reads, and `shown` ignores it. A payload with blank or swapped folder names would therefore produce exactly the strings that the tests expect.

The whole-library case shows this clearly. With correct data the present helper gives "-:Library | a2(0) a10(0) top(2) zeta(0) | root". If `payload` left every folder name empty, the helper would still give that same string. When the name is written between the id and the count, correct data gives "a2:A 2(0) a10:a 10(0) top:Top(2) zeta:Zeta(0)", while empty names give "a2:(0) a10:(0)" and so on, which fails. It also puts "A 2" and "a 10" side by side in the expectation, so a reader can see the name sorting that the order relies on.

`folderID` has a similar gap. It is asserted for the whole library and for the `shared` folder at the top of its own share. The neighbouring listings that go through `shown`, such as `shared` asked for within the library, say nothing about it. A payload could list the right rows under the right trail and still report the wrong folder.

I could write `folderID` into the string, but then every expectation would repeat an id that already ends the trail. The two values are tied together: `SharePayload` describes `folderID` as the folder listed, absent when the listing is a top level that is no folder, and a crumb has no id when it stands for such a share. So the last crumb's id has to equal `folderID`, and an empty trail goes with an absent `folderID`. One `EXPECT_EQ` inside `shown` states that rule and applies it to each payload the helper renders. The drawback is that a failure is reported at the helper's line, so I stream the trail text along with it to identify the case.

The JSON test has a more direct logic error. It builds a payload with one crumb, one folder and one item, then looks for each key anywhere in the document. `id` and `name` belong to all three objects, so one occurrence satisfies the check for all of them. If the item were written without its `id`, the search for `"id":` would stop at the crumb with id "f1" and pass. Under the new check, the text of the `items` array is searched on its own and the missing `id` is reported.

To do that I cut out the text from an array's key up to the first closing bracket, and search only that part. This is safe for this payload because none of its strings contains a closing bracket and none of the three arrays nests another. If the array's key is missing altogether, the cut-out text is empty and each key expected in it fails, so the lookup cannot pass by accident. The top-level keys are still searched in the whole document, since none of them is also a field of a crumb, folder or item.

Comparing the whole document with one literal string would be stricter still. However, the comment above the test leaves values to the browser tests, and a full literal would also fix details such as how slashes are written, which I would have to check first. Searching per array repairs the actual fault and stays within what this test is for.

The opposite direction matters as well. `ShareAPI::json` is documented to leave absent values out, yet a key check on a fully filled payload cannot notice a stray null. A second JSON test uses a payload with no expiry, no listed folder, no follow address and a file item without content, and expects none of those four keys. The crumb's missing `id` needs a different check, because the item has an `id` of its own. For it I look for the `path` array holding only a name, which follows from the compact form and the documented field order.

The rows for items are rendered by id alone, and I leave that as it is, because adding names, sizes and dates would make the strings hard to read. Instead I compare the single item at the library's top level with a complete `ItemEntry`: a file named "root.txt", size 1000, created at `Date{10}`, with no content. An `ASSERT_EQ` on the list's size comes first, so an empty list fails cleanly instead of being indexed.

The new strings have to match everywhere a subfolder is listed, including the `loopA` case and the two bundle listings with rows. Expectations with no subfolder row keep their text, because the format changes only inside such a row. The comment on `shown` must also change, since folders are no longer shown by id alone. These checks follow the documented contract, so I expect them to pass against the program as it stands.

@@ -52,7 +52,8 @@
     Library library;
 };
 
-/// The trail as "id:name" crumbs ("-" for no id), then the folders and the items listed, by id.
+/// The trail as "id:name" crumbs ("-" for no id), then the folders listed as "id:name(count)" and the
+/// items by id. Also expects the folder the payload says it lists to be the one that ends the trail.
 std::string shown(const std::optional<SharePayload>& p) {
     if (!p) {
         return "nothing";
@@ -61,9 +62,11 @@
     for (const auto& crumb : p->path) {
         text += crumb.id.value_or("-") + ":" + crumb.name + " ";
     }
+    const ID trailEnd = p->path.empty() ? ID() : p->path.back().id;
+    EXPECT_EQ(p->folderID, trailEnd) << "trail: " << text;
     text += "| ";
     for (const auto& folder : p->folders) {
-        text += folder.id + "(" + std::to_string(folder.count) + ") ";
+        text += folder.id + ":" + folder.name + "(" + std::to_string(folder.count) + ") ";
     }
     text += "|";
     for (const auto& item : p->items) {
@@ -82,17 +85,20 @@
     EXPECT_EQ(std::tie(top->title, top->mac, top->inbox, top->expires, top->canUpload),
               std::make_tuple("Library", "Desk", false, Date{1000}, true));
     EXPECT_FALSE(top->folderID || top->followURL);
-    EXPECT_EQ(shown(top), "-:Library | a2(0) a10(0) top(2) zeta(0) | root");
+    EXPECT_EQ(shown(top), "-:Library | a2:A 2(0) a10:a 10(0) top:Top(2) zeta:Zeta(0) | root");
+    ASSERT_EQ(top->items.size(), 1u);
+    EXPECT_EQ(top->items[0], (SharePayload::ItemEntry{"root", ItemKind::file, "root.txt", 1000, Date{10}}));
     EXPECT_EQ(shown(ask(ShareTarget::folder(), "shared")),
-              "-:Library top:Top shared:Shared | sub(2) | new old");
-    EXPECT_EQ(shown(ask(ShareTarget::folder("shared"))), "shared:Shared | sub(2) | new old");
+              "-:Library top:Top shared:Shared | sub:Sub(2) | new old");
+    EXPECT_EQ(shown(ask(ShareTarget::folder("shared"))), "shared:Shared | sub:Sub(2) | new old");
     EXPECT_EQ(ask(ShareTarget::folder("shared"))->folderID, "shared");
     // Top lies above the shared folder: its name must not show up in the trail.
     EXPECT_EQ(shown(ask(ShareTarget::folder("shared"), "deeper")), "shared:Shared sub:Sub deeper:Deeper | |");
     // Above the share, beside it, gone; and a cycle in a damaged index ends.
     folder("loopA", "Loop A", "loopB");
     folder("loopB", "Loop B", "loopA");
-    EXPECT_EQ(shown(ask(ShareTarget::folder("loopA"), "loopB")), "loopA:Loop A loopB:Loop B | loopA(1) |");
+    EXPECT_EQ(shown(ask(ShareTarget::folder("loopA"), "loopB")),
+              "loopA:Loop A loopB:Loop B | loopA:Loop A(1) |");
     for (const char* asked : {"top", "other", "gone", "loopA"}) {
         EXPECT_FALSE(ask(ShareTarget::folder("shared"), asked)) << asked;
     }
@@ -128,9 +134,9 @@
     const auto top = ask(ShareTarget::bundle("b"));
     ASSERT_TRUE(top);
     EXPECT_EQ(top->title, "Picks");
-    EXPECT_EQ(shown(top), "-:Picks | zeta(0) shared(4) sub(2) | old root new");
+    EXPECT_EQ(shown(top), "-:Picks | zeta:Zeta(0) shared:Shared(4) sub:Sub(2) | old root new");
     EXPECT_EQ(shown(ask(ShareTarget::bundle("b"), "shared")),
-              "-:Picks shared:Shared | s2(0) sub(2) | new old");
+              "-:Picks shared:Shared | s2:Alpha(0) sub:Sub(2) | new old");
     // Sub, listed before Shared, starts the trail; Top holds a member but is no part of the bundle.
     library.bundles[0].folderIDs = {"sub", "shared", "missing"};
     EXPECT_EQ(shown(ask(ShareTarget::bundle("b"), "deeper")), "-:Picks sub:Sub deeper:Deeper | |");
@@ -150,12 +156,38 @@
     p.items = {SharePayload::ItemEntry{"i1", ItemKind::text, "Note", 5, Date{0}, "hi"}};
     p.followURL = "https://relay.example/tok/follow";
     const std::string json = ShareAPI::json(p);
-    for (const char* key :
-         {"mac", "title", "inbox", "expires", "canUpload", "path", "folderID", "folders", "count", "items",
-          "id", "kind", "name", "size", "created", "content", "followURL"}) {
-        EXPECT_NE(json.find("\"" + std::string(key) + "\":"), std::string::npos) << key << " in " << json;
+    // From the array's key to its end; no string in this payload holds a closing bracket.
+    const auto arrayText = [&json](const std::string& key) {
+        const auto start = json.find("\"" + key + "\":");
+        if (start == std::string::npos) {
+            return std::string();
+        }
+        return json.substr(start, json.find(']', start) - start);
+    };
+    const auto expectKeys = [](const std::string& text, const std::vector<std::string>& keys) {
+        for (const auto& key : keys) {
+            EXPECT_NE(text.find("\"" + key + "\":"), std::string::npos) << key << " in " << text;
+        }
+    };
+    expectKeys(json, {"mac", "title", "inbox", "expires", "canUpload", "path", "folderID", "folders", "items",
+                      "followURL"});
+    // Rows share key names, so each array is searched by itself.
+    expectKeys(arrayText("path"), {"id", "name"});
+    expectKeys(arrayText("folders"), {"id", "name", "count"});
+    expectKeys(arrayText("items"), {"id", "kind", "name", "size", "created", "content"});
+    EXPECT_NE(json.find(R"("Sub \"q\"\n")"), std::string::npos) << json; // a name cannot end its string
+}
+
+TEST(ShareAPIJsonTest, AbsentValuesAreLeftOut) {
+    SharePayload p;
+    p.path = {{.name = "Library"}};
+    p.items = {SharePayload::ItemEntry{"i1", ItemKind::file, "root.txt", 5, Date{0}}};
+    const std::string json = ShareAPI::json(p);
+    for (const char* key : {"expires", "folderID", "followURL", "content"}) {
+        EXPECT_EQ(json.find("\"" + std::string(key) + "\":"), std::string::npos) << key << " in " << json;
     }
-    EXPECT_NE(json.find(R"("Sub \"q\"\n")"), std::string::npos) << json; // a name cannot end its string
+    // The item has an id of its own, so the crumb is looked for whole.
+    EXPECT_NE(json.find(R"("path":[{"name":"Library"}])"), std::string::npos) << json;
 }
 
 TEST(DateTest, TextStaysADateWhateverADamagedIndexHolds) {
